Confirming page setup with automatic page size ticked produces a wrong paper size when the count across or down is below 1 or blank. Such a count means one label filling the paper in that direction. The automatic calculation nevertheless multiplies by the raw count, so the scene can end up with a paper width or height that is near zero or even negative, next to a label of the full size. In a direction with such a count, the paper should keep the size shown in its box and the label should take that size. Directions with a count of at least 1 should still be calculated from labels, gaps and margins.

`BtnOkClick` applies two rules to each direction, and they conflict. The first says that a count below 1 means one label filling the paper, so the label box takes the text of the paper box. The second, applied when `chkAuto_` is checked, derives the paper from the label sheet: label size times count, plus gap times count minus one, plus both margins. The second rule uses the count exactly as entered, even where the first rule has just decided that the count stands for one filling label.

Take a paper width of 210, a count across of 0, a gap of 5 and margins of 10 and 10, with `chkAuto_` checked. The present lines first set the label width to 210. They then compute 210 × 0 + (0 − 1) × 5 + 10 + 10, which is 15, and write that into the paper width box. The result is a paper 15 mm wide that carries a label 210 mm wide. With no margins the same input gives −5. A blank count box behaves the same way, because `SafeStrToInt` returns 0 for text that spells no number.

The cause is that the sheet formula only makes sense when the label size is the known value and the paper is the unknown. With a count below 1 it is the other way round: the paper is given and the label is taken from it. Nothing is left to derive for the paper, so the right result is the size already in the box. In the example, the new lines leave the paper width at 210 and set the label width to 210.

The obvious smaller fix is to raise the count to 1 inside the formula. I decide against it because the label width has already been copied from the paper width, so the margins would be added on top: 210 becomes 210 + 20 = 230, and the label no longer fills the paper. It also does not settle. If the user confirms again while the dialog is still open, which probably happens after the printer check refuses the paper, the label takes 230 and the paper becomes 250. Leaving the paper alone gives the same answer however often the user confirms.

So I make the two rules exclusive for each direction: a count below 1 fills the label from the paper, and otherwise a checked `chkAuto_` derives the paper. The directions stay independent. With two labels of 50 across, a gap of 5, margins of 10 and 10, a count down of 0 and a paper height of 297, the width becomes 100 + 5 + 20 = 125, while the paper height stays 297 and the label height becomes 297.

Both directions use the same arithmetic, so I put it into a small helper, `sheetLength`, and state there that it needs a count of at least 1. It takes the two margins separately and adds them in the same order as the present expressions, so a valid count produces the same floating-point result, and `general` writes the same text. With `chkAuto_` unchecked, a count below 1 still copies the paper size to the label, and a higher count leaves both boxes alone. A negative count follows the same path as 0.

The comment in `paperWidthChanged` says that with `chkAuto_` set the paper size is derived from the label sheet on confirm. That is no longer true for every count, so it has to change. The behaviour there can stay: the label box is left alone while typing, because confirming fills it from the paper when the count is below 1. The values reach the caller's scene through `RunPageSetup`, whose signature and return value need no change.

A test should check `chkAuto_`, set nonzero margins and a nonzero gap, and confirm with counts of 0, a negative number and blank text, expecting the scene's paper size to match the box and the label size to match the paper. A mixed case with 2 across and 0 down pins the independence of the directions. The 125 example guards the ordinary calculation, and confirming the same values twice should give the same paper. The nonzero margins matter, because without them raising the count to 1 would pass as well.

@@ -68,6 +68,14 @@
     if (wh.size() != 2)
         return {};
     return {wh.at(0).toDouble(), wh.at(1).toDouble()};
+}
+
+// Paper length that a row or column of `count` labels needs: the labels, the gaps between them and
+// the margins at both ends. `count` must be at least 1; a lower count stands for one label filling
+// the paper, whose length then comes from the paper and not the other way round.
+double sheetLength(double labelLength, int count, double gap, double marginBefore, double marginAfter)
+{
+    return labelLength * count + (count - 1.0) * gap + marginBefore + marginAfter;
 }
 
 // One row of two numbers with their unit: label, edit, "毫米", twice.
@@ -269,8 +277,8 @@
 {
     cmbPaper_->setCurrentIndex(
         FindPaperPreset(SafeStrToFloat(edtPaperWidth_->text()), SafeStrToFloat(edtPaperHeight_->text())));
-    // With chkAuto_ set, the paper size is derived from the label sheet on confirm, so the label
-    // width is left alone here.
+    // With chkAuto_ set, the label width is left alone here. On confirm, a count of at least 1
+    // derives the paper from the label sheet, and a lower count gives the label the paper's size.
     if (!chkAuto_->isChecked())
         edtWidth_->setText(edtPaperWidth_->text());
 }
@@ -285,26 +293,25 @@
 
 void TFrmPageSetup::BtnOkClick()
 {
-    // A count below 1 means one label filling the paper in that direction, so the label takes the
-    // paper's height (here) or width (below).
-    if (SafeStrToInt(edtRowCount_->text()) < 1)
-        edtHeight_->setText(edtPaperHeight_->text());
-    if (SafeStrToInt(edtColCount_->text()) < 1)
-        edtWidth_->setText(edtPaperWidth_->text());
     const int across = SafeStrToInt(edtColCount_->text());
     const int down = SafeStrToInt(edtRowCount_->text());
-    // The paper width needed for the sheet is the labels across, plus the gaps between them, plus
-    // both margins. Two labels of 50 with a 5 gap and margins of 10 and 10 give 100 + 5 + 20 =
-    // 125. The result is used only with chkAuto_ set, and writing it fires paperWidthChanged,
-    // which reselects the preset.
-    const double w = SafeStrToFloat(edtWidth_->text()) * across + (across - 1.0) * SafeStrToFloat(edth_->text()) +
-                     SafeStrToFloat(edtLeftMargin_->text()) + SafeStrToFloat(edtRightMargin_->text());
-    if (chkAuto_->isChecked())
-        edtPaperWidth_->setText(general(w));
-    const double h = SafeStrToFloat(edtHeight_->text()) * down + (down - 1.0) * SafeStrToFloat(edtz_->text()) +
-                     SafeStrToFloat(edtTopMargin_->text()) + SafeStrToFloat(edtBottomMargin_->text());
-    if (chkAuto_->isChecked())
-        edtPaperHeight_->setText(general(h));
+    // A count below 1 means one label filling the paper in that direction, so the label takes the
+    // paper's width or height and the paper stays as it is, even with chkAuto_ set.
+    // Otherwise chkAuto_ derives the paper from the sheet: two labels of 50 with a 5 gap and
+    // margins of 10 and 10 give 100 + 5 + 20 = 125. Writing the result fires paperWidthChanged or
+    // paperHeightChanged, which reselects the preset.
+    if (across < 1)
+        edtWidth_->setText(edtPaperWidth_->text());
+    else if (chkAuto_->isChecked())
+        edtPaperWidth_->setText(general(sheetLength(
+            SafeStrToFloat(edtWidth_->text()), across, SafeStrToFloat(edth_->text()),
+            SafeStrToFloat(edtLeftMargin_->text()), SafeStrToFloat(edtRightMargin_->text()))));
+    if (down < 1)
+        edtHeight_->setText(edtPaperHeight_->text());
+    else if (chkAuto_->isChecked())
+        edtPaperHeight_->setText(general(sheetLength(
+            SafeStrToFloat(edtHeight_->text()), down, SafeStrToFloat(edtz_->text()),
+            SafeStrToFloat(edtTopMargin_->text()), SafeStrToFloat(edtBottomMargin_->text()))));
 
     // Paper the chosen printer cannot take would be printed on whatever it has, or not at all.
     if (const QString refusal = PaperRefusal(PrinterObject(), cmbPrintName_->currentText(),
